The preset picker and the question asked before saving a copy disagree about what an empty slot is. The picker compares the raw name with a marker spelled out on the spot, so a marker with spaces around it reads as empty but is not greyed, while the question trims first and treats it as unnamed. The steps between asking for names and showing the picker are also scattered over repeated mode checks, which makes them hard to follow. Please give slot text and picker modes one consistent rule each, and keep the modes, buttons, numbers and question wording as they are today.

The same slot of the name list is put into words in two places. `makePresetItem` builds a picker row from `names[index]`, and `confirmSaveCopy` builds the question about the target slot from the same kind of list. Both need a zero-padded number that includes `getPresetNumberOffset()`, a trimmed name, and a decision on whether the slot is empty. Each place works these out for itself, and on the last point they have drifted apart.

The drift is in the comparison. The row stores `names[index].trim()` as its name, but then tests the untrimmed `names[index]` against a literal "<EMPTY>". The question trims first and compares with `NameListTexts::empty`. A marker with a space after it is therefore shown as an empty slot's text in the ordinary colour, while the question calls the same slot "[unnamed]". Whether the unit's lists really deliver padded markers still has to be checked, but both places trim names, so the code already allows for padding.

A concrete row shows the effect. Take 512 names, an offset of 1, and "<EMPTY>  " at index 4. Today the number text is "005" between its two pairs of spaces and the name is "<EMPTY>", but the colour is never set, because the raw string still has its trailing spaces. With the comparison made after trimming, the number and name come out identical and the colour becomes `emptySlotColour`, 0x99000000. A marker without padding is greyed both before and after.

I want one file-local function that describes a slot: `describeSlot` takes the list, the index, the offset and the width, and returns a small `SlotText` with number, name and an `empty` flag. The row and the question then differ only in what they do with the answer. I could instead add a `trim()` to the one comparison in `makePresetItem`. That would cure the symptom, but it would leave two separate rules and a marker spelled in two ways, which is how the two places came to disagree.

The width has to stay a parameter. The picker pads to the digits of the list's size, and the question pads to three digits whatever the model. With 512 names both give three digits, but a short list would give fewer in the picker, so merging the two widths would change visible text. I keep the logarithm calculation as `countDigits` for the picker and pass 3 from the question.

A blank name needs care too. The question treats both a blank name and the marker as unnamed, whereas the picker greys only the marker. A blank entry may simply be a name that has not been read yet, so I do not want to start greying it. The `empty` flag therefore means the marker and nothing else, and the question handles blank names separately through `nameOrUnnamed`.

The current preset's name in the question follows a narrower rule today: only a blank name becomes "[unnamed]", and the marker is not considered. That name comes from `readCurrentPreset` and not from the name list, so I keep the distinction. `nameOrUnnamed` trims and replaces blanks, and the caller checks `slot.empty` for the target alone. The question's wording is then the same as now for both names.

The second half of the problem is `showPresetPicker`. When the list's length differs from the model's count, it swaps the asked mode for its waiting counterpart and requests the names. For other modes that are not waiting, it requests the names in a second, identical block. After that, a separate chain turns the waiting modes back into the asked ones. The pairing of asked and waiting modes is thus written out once in each direction, and a reader has to combine three conditions to learn what one call does.

These conditions reduce to a short table and one decision. Each use of the picker has an asked mode, a waiting mode and a list mode. `decidePickerStep` takes the current mode and whether the list is complete, and it returns whether to show the picker and which mode to leave behind. A waiting mode always shows and returns to its asked mode. An asked mode with an incomplete list does not show and starts waiting. Any other case keeps its mode and shows only when the list is complete.

As an example, take `pickerSaveCopy` with 300 names on a model of 512 presets. Today the first call sets `pickerSaveCopyWaiting`, queues `refreshPresetNames` if the version is valid, and returns. A second call with the same 300 names restores `pickerSaveCopy` and shows those 300. The new decision yields "do not show, `pickerSaveCopyWaiting`" and then "show, `pickerSaveCopy`". With `pickerNone` and the same list, both versions request the names, show nothing and leave the mode alone.

The order of effects matters as well. The mode is assigned before the refresh is queued, as it is now, so anything that looks at the mode while the operation is being queued sees the waiting value. When the version is not valid, the mode still moves to waiting without a request. That may deserve a look of its own, but it is present behaviour and I leave it as it is.

The button setup in `showPickerWithNames` belongs to the same table, because it asks again which use the picker is shown for. Looking up the list mode gives `listModeTarget` for `pickerSaveCopy` and `listModeChoose` for every other mode, and the two button flags follow from that. The lookup matches asked modes only, so a waiting mode that somehow reached this point would get the choosing layout, exactly as the present comparison does.

All of this can live in the unnamed namespace. `PickerMode`, the picker's list modes and `NameListTexts::empty` are already reachable there, so the class needs no new member. The dispatcher sets `pickerMode` before it calls `showPresetPicker` for commands 1117 and 1119, and that contract does not change. The comments that explain the waiting rule move to the function that now decides it, so that they stay beside the code they describe.

Tests should go through a recording picker and dialog service, since the helpers are local to the file. One should give a padded marker and expect the empty-slot colour, and another should give a blank name and expect no colour. An edited current preset holding the marker should keep `editedColour`. For the modes, I would pin the two-call sequence for both uses, including the mode after each call and the buttons. For the question, the number at index 4 with offset 1 should still read 005, and an index outside the list should still read "[unnamed]".

@@ -5,7 +5,9 @@
  * showPresetPicker through showPickerWithNames to followNamesInPicker, which patches rows when
  * definitions change. They share pickerMode, which showPresetPicker expects to be set already, and
  * namesInPicker, a snapshot of the list last shown. Preset numbers count from 0;
- * getPresetNumberOffset is added only to text the player reads.
+ * getPresetNumberOffset is added only to text the player reads. How a slot reads (describeSlot) and
+ * how the picker's modes follow one another (decidePickerStep) are each decided in one place, in the
+ * unnamed namespace.
  */
 #include "app/CorvaCommandTarget.h"
 
@@ -27,13 +29,42 @@
     constexpr uint32_t editedColour = 0xFFFF0000;
     constexpr uint32_t emptySlotColour = 0x99000000;
 
-    /** Zero-padded to the digits of the count: floor (log10 (count)) + 1. */
-    juce::String padNumber (int number, int count)
-    {
-        // For 512 presets log10 is about 2.7, so the width is 3 and 7 becomes 007. Zero has no
-        // logarithm, so an empty count falls back to one digit.
-        const auto digits = count > 0 ? (int) std::floor (std::log10 ((double) count)) + 1 : 1;
-        return juce::String (number).paddedLeft ('0', digits);
+    /** What a question calls a preset without a name. */
+    constexpr auto unnamedText = "[unnamed]";
+
+    /** The digits of the count: floor (log10 (count)) + 1. */
+    int countDigits (int count)
+    {
+        // For 512 presets log10 is about 2.7, so the width is 3. Zero has no logarithm, so an empty
+        // count falls back to one digit.
+        return count > 0 ? (int) std::floor (std::log10 ((double) count)) + 1 : 1;
+    }
+
+    // One slot of the name list as the player reads it. empty is set for the list's marker of an
+    // empty slot only; a blank name leaves it false.
+    struct SlotText
+    {
+        juce::String number;
+        juce::String name;
+        bool empty = false;
+    };
+
+    /** The slot at index (from 0), its number counted from the offset and zero-padded to the digits. */
+    SlotText describeSlot (const juce::StringArray& names, int index, int offset, int digits)
+    {
+        SlotText slot;
+        slot.number = juce::String (index + offset).paddedLeft ('0', digits);
+        // An index outside the list yields an empty string from StringArray.
+        slot.name = names[index].trim();
+        // Compared after trimming, so that a marker with spaces around it counts too.
+        slot.empty = slot.name == NameListTexts::empty;
+        return slot;
+    }
+
+    juce::String nameOrUnnamed (const juce::String& name)
+    {
+        const auto trimmed = name.trim();
+        return trimmed.isEmpty() ? juce::String (unnamedText) : trimmed;
     }
 
     // The current preset's state, copied at one moment. While valid is false number is 0, which is
@@ -60,6 +91,55 @@
         }
 
         return current;
+    }
+
+    // What the picker is shown for: the mode a command asks with, the mode that waits for the names
+    // meanwhile, and the picker's list mode.
+    struct PickerUse
+    {
+        int askedMode;
+        int waitingMode;
+        int listMode;
+    };
+
+    constexpr PickerUse pickerUses[] = {
+        { CorvaCommandTarget::pickerChangePreset, CorvaCommandTarget::pickerChangePresetWaiting, PresetPicker::listModeChoose },
+        { CorvaCommandTarget::pickerSaveCopy, CorvaCommandTarget::pickerSaveCopyWaiting, PresetPicker::listModeTarget }
+    };
+
+    /** The list mode of the use asked for; every other mode shares the choosing layout. */
+    int getListMode (int mode)
+    {
+        for (const auto& use : pickerUses)
+            if (mode == use.askedMode)
+                return use.listMode;
+
+        return PresetPicker::listModeChoose;
+    }
+
+    // Whether the picker shows now, and the mode to go on with. When it does not show, the names
+    // are to be requested.
+    struct PickerStep
+    {
+        bool show;
+        int nextMode;
+    };
+
+    PickerStep decidePickerStep (int mode, bool namesComplete)
+    {
+        for (const auto& use : pickerUses)
+        {
+            // Waiting for fresh names ends here whatever arrived, so a second mismatch does not loop.
+            if (mode == use.waitingMode)
+                return { true, use.askedMode };
+
+            // The waiting mode remembers which use was asked for, so that the next call can restore it.
+            if (mode == use.askedMode && ! namesComplete)
+                return { false, use.waitingMode };
+        }
+
+        // Other modes have no waiting counterpart: they stay, and show only a complete list.
+        return { namesComplete, mode };
     }
 }
 
@@ -152,8 +232,8 @@
 }
 
 // Shows the picker at once when the name list is complete. Otherwise it asks the unit for the
-// names and returns, leaving a waiting mode behind; a later call in that mode shows whatever names
-// there are.
+// names and returns, leaving a waiting mode behind where the mode has one; a later call in that mode
+// shows whatever names there are (see decidePickerStep).
 void CorvaCommandTarget::showPresetPicker()
 {
     auto* dm = services.deviceManager;
@@ -171,36 +251,16 @@
 
     // A list whose length differs from the model's preset count is treated as not fully read, for
     // example 300 names on a unit with 512 presets.
-    if (names.size() != count)
-    {
-        if (pickerMode == pickerChangePreset || pickerMode == pickerSaveCopy)
-        {
-            // The waiting mode remembers which of the two uses was asked for, so that the next
-            // call can restore it.
-            pickerMode = pickerMode == pickerChangePreset ? pickerChangePresetWaiting : pickerSaveCopyWaiting;
-
-            if (dm->isVersionValid())
-                dm->queueOperation (&dm->getOperation (OperationId::refreshPresetNames));
-
-            return;
-        }
-
-        // Other modes have no waiting counterpart: they request the names and show nothing. Only
-        // the two waiting modes pass on to the picker with a mismatched list.
-        if (pickerMode != pickerChangePresetWaiting && pickerMode != pickerSaveCopyWaiting)
-        {
-            if (dm->isVersionValid())
-                dm->queueOperation (&dm->getOperation (OperationId::refreshPresetNames));
-
-            return;
-        }
-    }
-
-    // Waiting for fresh names ends here whatever arrived, so a second mismatch does not loop.
-    if (pickerMode == pickerChangePresetWaiting)
-        pickerMode = pickerChangePreset;
-    else if (pickerMode == pickerSaveCopyWaiting)
-        pickerMode = pickerSaveCopy;
+    const auto step = decidePickerStep (pickerMode, names.size() == count);
+    pickerMode = step.nextMode;
+
+    if (! step.show)
+    {
+        if (dm->isVersionValid())
+            dm->queueOperation (&dm->getOperation (OperationId::refreshPresetNames));
+
+        return;
+    }
 
     showPickerWithNames (names, current.number, current.valid && current.edited);
 }
@@ -229,10 +289,9 @@
 
     // Picking the target of a copy gets its own buttons and list mode; the other modes share the
     // choosing layout.
-    if (pickerMode == pickerSaveCopy)
-        picker->setButtons (true, false, PresetPicker::listModeTarget);
-    else
-        picker->setButtons (false, true, PresetPicker::listModeChoose);
+    const auto listMode = getListMode (pickerMode);
+    const auto choosesTarget = listMode == PresetPicker::listModeTarget;
+    picker->setButtons (choosesTarget, ! choosesTarget, listMode);
 
     picker->setSortChoice (services.configuration != nullptr && services.configuration->presetPickerSort);
     picker->selectItem (currentPreset);
@@ -240,12 +299,14 @@
 
 PresetPicker::Item CorvaCommandTarget::makePresetItem (const juce::StringArray& names, int index, uint32_t currentPreset, bool edited) const
 {
+    const auto slot = describeSlot (names, index, getPresetNumberOffset(), countDigits (names.size()));
+
     PresetPicker::Item item;
-    item.number = (uint32_t) index;
     // The item's number stays the zero-based index while its text carries the offset: index 4
     // among 512 names with offset 1 reads 005.
-    item.numberText = "  " + padNumber (index + getPresetNumberOffset(), names.size()) + "  ";
-    item.name = names[index].trim();
+    item.number = (uint32_t) index;
+    item.numberText = "  " + slot.number + "  ";
+    item.name = slot.name;
 
     // The edited mark is tested first, so an edited current preset keeps its colour even when its
     // name is the empty marker.
@@ -254,7 +315,7 @@
         item.colour = editedColour;
         item.emphasised = true;
     }
-    else if (names[index] == "<EMPTY>")
+    else if (slot.empty)
     {
         item.colour = emptySlotColour;
     }
@@ -349,21 +410,16 @@
 
     // The preset asked about is the one to save: taken now, not when the player answers.
     const auto asked = readCurrentPreset (*dm);
-    // An index outside the list yields an empty string from StringArray, which then reads as
-    // unnamed.
-    auto targetName = names[index].trim();
-    auto currentName = asked.name.trim();
-
-    // The name list shows an unnamed slot as "<EMPTY>"; the question names it as unnamed.
-    if (targetName.isEmpty() || targetName == NameListTexts::empty)
-        targetName = "[unnamed]";
-
-    if (currentName.isEmpty())
-        currentName = "[unnamed]";
-
     // The number is padded to three digits whatever the model, so index 4 with offset 1 reads 005.
+    const auto slot = describeSlot (names, index, getPresetNumberOffset(), 3);
+
+    // The name list shows an unnamed slot as "<EMPTY>"; the question names it as unnamed, and so it
+    // does a blank name or an index outside the list.
+    const auto targetName = slot.empty ? juce::String (unnamedText) : nameOrUnnamed (slot.name);
+    const auto currentName = nameOrUnnamed (asked.name);
+
     const auto text = getText (5)
-                          .replace ("<number>", juce::String (index + getPresetNumberOffset()).paddedLeft ('0', 3))
+                          .replace ("<number>", slot.number)
                           .replace ("<name>", targetName)
                           .replace ("<name2>", currentName);
 
